An endpoint's compress text in the C interface only works when it is exactly "gzip", "zstd" or "none". Programs often take this value from a server's Accept-Encoding header, which may hold several codings, weights, any letter case, and HTTP's own names "x-gzip" and "identity". Please accept such a value both when opening a reporter and when replacing its settings, and use the supported coding that the server prefers. The settings read back should show the chosen coding. The texts that work today must keep their meaning, and a value without any usable coding should be passed on unaltered.

EndpointsOf builds each Endpoint from the caller's struct and passes compress through TextOf, which copies the text and reads null as empty. Nothing on this path interprets the text. If a C program gives "GZIP" or "zstd, gzip", exactly those characters arrive in Endpoint::compress. The C++ side documents only "none", "gzip" and "zstd" for that member, so any other spelling is probably refused further on.

That is awkward because the natural source of this value is HTTP itself. A server names the codings it takes in an Accept-Encoding header, for instance along with a 415 answer. The value is a comma-separated list, the names are case-insensitive, and an entry can carry a weight such as "q=0.5". Today each C program, and each binding for another language, has to parse that list before it can fill the struct.

The conversion is the right place for this. The member is a plain const char*, so a list fits into it without a new struct member, and the layout that compiled programs rely on stays as it is. The result is still one of the three names the C++ side already knows, so nothing behind Endpoint::compress has to learn about lists. The C interface reaches EndpointsOf both when it opens a reporter and when it replaces the settings, so one call there covers both.

I considered only folding the case and leaving lists out. That would handle "GZIP", but a program that passes on a header value would still have to split it, and the header value is the case that matters. I also considered ignoring the weights and taking the first known name. That would be wrong for "gzip;q=0, zstd", where the server explicitly rules gzip out, so if the header form is accepted at all, its weights have to count.

The names go into a small constexpr table, codings, which maps what HTTP calls a coding to what Endpoint::compress calls it. "x-gzip" is HTTP's old alias for "gzip", and "identity" means no coding, which is "none" here. The three names that are valid today map to themselves, so the table also shows that they keep their meaning.

The parsing is split into short helpers that work on std::string_view and allocate nothing. TakePart cuts the next part off the front of a view and trims blanks and tabs around it. It serves both the commas between entries and the semicolon between a name and its weight. I compare letters with a small ASCII function instead of std::tolower, because the result must not depend on the locale the host program has set.

WeightOf returns thousandths as an int, since HTTP allows at most three decimals and integers compare exactly. It accepts a leading 0 or 1, an optional point and up to three digits, and it returns -1 for anything else, including a value above 1 such as "q=1.5". An entry with an unreadable weight is skipped, because guessing a preference from a malformed number would be worse than falling back to the next entry.

CompressOf then walks the entries and keeps the known one with the highest weight. An entry without a weight counts as 1000, which is HTTP's default of 1. The comparison with the best weight so far is strict and starts at 0. That one condition excludes entries with weight 0 or an unreadable weight, and it also lets the earlier of two equal entries win.

Take "br;q=1.0, GZIP;q=0.8, zstd;q=0.5". Under the present code Endpoint::compress becomes that whole text. With the new code "br" has weight 1000 but isn't in the table, so the best weight stays 0. "GZIP" matches with 800 and sets the result to "gzip". "zstd" has 500, which is not above 800, so it is skipped, and Endpoint::compress is "gzip".

Now take "br" alone, or "gzip;q=0". Neither yields a usable coding, and CompressOf returns the caller's text unaltered, just as TextOf does now. I prefer this to silently choosing "none": a misspelled coding would otherwise turn compression off without anyone noticing. The caller then gets whatever the reporter does with an unknown name today, and an error sentence that quotes the value would still show what the program passed.

Null and the empty text need no branch of their own. TextOf turns null into an empty string, the loop doesn't run for an empty view, and the empty string is returned, which is the value Endpoint::compress gets now. Empty list entries, as in "gzip,,zstd", are harmless as well, because an empty name matches nothing in the table.

One effect is visible to callers. CSettingsOf points compress at the string held in the Endpoint, so a program that reads its settings back gets "gzip" and not the list it passed in. I think that is the more useful answer, since it tells the program which coding was selected, and giving it back to the reporter selects the same one again. I say so in a comment at that spot, because the text there can now differ from what the caller supplied. The file's opening comment also needs a word, as it says that every caller text is simply copied.

The lifetimes deserve a check, since the helpers return views. All of them point into the local string text or into the static table, and CompressOf returns a std::string of its own, so no view outlives its source. The caller's pointer is read only during the call, which matches the promise the C interface makes about memory.

Tests should pin down that "gzip", "zstd", "none", "" and null come out as they do now, and that "GZIP", "x-gzip" and " identity " give "gzip", "gzip" and "none". They should also cover a higher weight that beats an earlier entry, a tie, a weight of 0, a malformed weight such as "q=2", and a list with no known coding, which must come back unaltered. A round trip through SettingsOf and CSettingsOf would confirm that the chosen name is reported. It still has to be checked whether an existing test expects a spelling like "GZIP" to be refused through the C interface.

@@ -2,7 +2,9 @@
  * Converts between the C interface's structs and the C++ reporter's types, in both directions.
  * Inbound, OptionsOf and SettingsOf copy every caller text into a std::string, with null read as
  * empty, and read a 0 field as "keep the default". VELD_REPORT_NO_LIMIT is turned into the C++
- * "off" value 0. Outbound, CSettingsOf returns a veld_report_settings whose pointers all lead into
+ * "off" value 0. The one text that may not be copied as it stands is an endpoint's `compress`: it can
+ * be a list in the form of HTTP's Accept-Encoding, of which CompressOf keeps the coding to use.
+ * Outbound, CSettingsOf returns a veld_report_settings whose pointers all lead into
  * one heap SettingsMemory, held by its `memory` member until FreeSettings. The statistics and
  * listener structs instead point into the C++ objects they were made from, so they are valid only
  * while those objects live.
@@ -11,18 +13,102 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace veld_report {
 namespace {
 
 using std::chrono::milliseconds;
+
+// A content coding that a request can have.
+struct Coding {
+  std::string_view given;  // a name that a caller may use, in any case
+  std::string_view used;   // the name that Endpoint::compress has for it
+};
+
+// "x-gzip" and "identity" are HTTP's names; the other three are those of Endpoint::compress.
+constexpr Coding codings[] = {
+    {"gzip", "gzip"},
+    {"x-gzip", "gzip"},
+    {"zstd", "zstd"},
+    {"identity", "none"},
+    {"none", "none"},
+};
+
+// The weight of a coding that is given without one, in thousandths.
+constexpr int fullWeight = 1000;
 
 // A null entry becomes an empty string; `texts` is read only when `count` is above 0.
 std::vector<std::string> TextsOf(const char* const* texts, std::size_t count) {
   std::vector<std::string> result;
   for (std::size_t i = 0; i < count; ++i) result.push_back(TextOf(texts[i]));
   return result;
+}
+
+// For ASCII only, whatever the locale of the program is.
+char LowerOf(char each) { return each >= 'A' && each <= 'Z' ? static_cast<char>(each - 'A' + 'a') : each; }
+
+bool IsSameName(std::string_view one, std::string_view other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](char left, char right) { return LowerOf(left) == LowerOf(right); });
+}
+
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Cuts the text before the next `separator`, and the separator, off the front of `rest`. Returns that text
+// without the blanks around it.
+std::string_view TakePart(std::string_view& rest, char separator) {
+  const std::size_t length = std::min(rest.find(separator), rest.size());
+  const std::string_view part = rest.substr(0, length);
+  rest.remove_prefix(std::min(length + 1, rest.size()));
+  return Trimmed(part);
+}
+
+// The weight in a text such as "q=0.25", in thousandths, here 250. HTTP allows 0 to 1 with up to three
+// decimals; -1 for anything else.
+int WeightOf(std::string_view text) {
+  if (!IsSameName(text.substr(0, 2), "q=")) return -1;
+  text.remove_prefix(2);
+  if (text.empty() || text.size() > 5) return -1;
+  if (text[0] != '0' && text[0] != '1') return -1;
+  if (text.size() > 1 && text[1] != '.') return -1;
+  int weight = text[0] == '1' ? fullWeight : 0;
+  int unit = fullWeight / 10;
+  for (std::size_t i = 2; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return -1;
+    weight += (text[i] - '0') * unit;
+    unit /= 10;
+  }
+  return weight <= fullWeight ? weight : -1;
+}
+
+// Reads a coding, or a list of them in the form of HTTP's Accept-Encoding, such as "br, zstd;q=0.5, gzip".
+// Returns the known coding with the highest weight, the first one of equals. If there is none, the text is
+// returned as given, so that the reporter judges it.
+std::string CompressOf(const char* given) {
+  std::string text = TextOf(given);
+  std::string_view best;
+  int bestWeight = 0;
+  for (std::string_view rest = text; !rest.empty();) {
+    std::string_view entry = TakePart(rest, ',');
+    const std::string_view name = TakePart(entry, ';');
+    const std::string_view parameter = Trimmed(entry);
+    const int weight = parameter.empty() ? fullWeight : WeightOf(parameter);
+    // Also skips a weight of 0, which rules a coding out, and one that can't be read.
+    if (weight <= bestWeight) continue;
+    for (const Coding& coding : codings) {
+      if (!IsSameName(name, coding.given)) continue;
+      best = coding.used;
+      bestWeight = weight;
+    }
+  }
+  if (best.empty()) return text;
+  return std::string(best);
 }
 
 std::vector<Endpoint> EndpointsOf(const veld_report_endpoint* given, std::size_t count) {
@@ -31,7 +117,8 @@
     // Positional order url, consumer, certificates, compress, the same members FirstEndpointsOf
     // names.
     result.push_back({TextOf(given[i].url), TextOf(given[i].consumer),
-                      TextsOf(given[i].certificates, given[i].certificate_count), TextOf(given[i].compress)});
+                      TextsOf(given[i].certificates, given[i].certificate_count),
+                      CompressOf(given[i].compress)});
   }
   return result;
 }
@@ -208,7 +295,8 @@
   for (const Endpoint& endpoint : settings.endpoints) {
     auto& certificates = memory->certificates.emplace_back();
     for (const std::string& each : endpoint.certificates) certificates.push_back(each.c_str());
-    // The final member is zeroed.
+    // `compress` is the coding that CompressOf chose, not the list that the caller may have given. The
+    // final member is zeroed.
     memory->endpoints.push_back({endpoint.url.c_str(),
                                  endpoint.consumer.c_str(),
                                  certificates.data(),
